The clipper tests repeat the same setup in every case. Each one declares its own zeroed vertex buffer, passes it to every `Put` call, and then lists the same corners a second time in an index array written by hand. If the corners and that array disagree, the clipper gets a different polygon from the one the test describes, and nothing points at the setup.

State each corner once, and keep the shared setup in one place, so that a test body shows only its polygon and its expectations. Every existing check must stay, with the same inputs.

Every test here needs the same two things before it can call `ClipPolygon`: a zeroed `ClipVertexBuffer` and an index array of `CLIP_SLOTS` entries that names the polygon's corners. Today each test declares both by itself. `Put` is a free function, so it takes the buffer as its first argument, and a triangle repeats `vb` three times on one line without telling the reader anything.

The index array is the more awkward half. The header says that the polygon's vertices are slots 0 to `n - 1`, so in these tests entry `i` is always `i`. The triangles spell this out as `{0, 1, 2}`, and the circle test does it with `idx[i] = i` in its loop. In both forms the test has already given the slot number to `Put`, so the array is a second statement of the same fact that has to be kept in step by hand.

A small example shows how the two can drift apart. Suppose someone turns a triangle into a quad by adding a `Put` for slot 3 and passing 4 to `ClipPolygon`, but leaves the initialiser as `{0, 1, 2}`. Entry 3 is then zero, because the rest of the array is zero-initialised, so the clipper receives corners 0, 1, 2, 0 and never sees the new one. If `Put` records the index itself, entry 3 becomes 3 and the polygon is the one that was written down.

I therefore make `ClipPolygonTest` a fixture that owns `vb` and `idx`, and I make `Put` a member that fills the slot and sets `idx[i] = i`. GoogleTest constructs a new fixture object for each test, so each one still starts from a zeroed buffer and shares no state with the others. The member initialisers `vb{}` and `idx[CLIP_SLOTS] = {}` give the same zeroed start as the local declarations. The circle test's array, which has no initialiser today, now starts at zero as well, and its loop still sets the 75 entries that it uses.

I also considered a standalone polygon struct with its own add and clip functions. It would remove the slot numbers too, but each check that reads `vb.position[i]` or `idx[k]` would have to go through an object, so the expectations would change along with the setup. A helper that builds only triangles would leave the circle test with its own copy of the work. With a fixture, the names `vb` and `idx` remain valid inside the test bodies, and the calls and checks after the setup can stay as they are.

The one place that needs care is `InsideStaysAndOutsideGoes`, because it clips two triangles in one test. Today the second triangle reuses `vb` but gets a separate array, `out`. The clipper writes its result into the array it is given, so sharing `idx` is safe only if the entries are set again before the second call. The three `Put` calls for the outside triangle do exactly that: entries 0 to 2 are 0, 1, 2 again, and the call passes 3 as the count. Going by the header, later entries are not input to the clipper, so whatever they hold should not matter.

The values that reach the clipper do not change. In the quad test, `Put(vb, 1, 3, 0, 0, 1, 1, 1)` gives slot 1 the position (3, 0, 0, 1), red 1 and u 1. `Put(1, 3, 0, 0, 1, 1, 1)` stores the same numbers and also sets `idx[1]` to 1, which is what the initialiser supplies today. In the circle test, `i` = 0 gives x = 1.3 and y = 0 in both forms, with `idx[0]` equal to 0.

Using the suite name for a fixture class has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four tests therefore have to move to `TEST_F` together. Their suite and test names stay the same, so a filter that selects them by name still matches.

No new test is needed, since the existing expectations already pin down what could go wrong. The first test checks that the inside triangle comes back as indices 0, 1, 2, which would fail if `Put` recorded the wrong entry. It also expects 0 for the outside triangle, which covers reusing `idx` after an earlier clip. I put a short comment on the fixture saying that `Put` also lists the corner, because a reader of a test body would otherwise wonder where `idx` gets its values.

@@ -8,29 +8,32 @@
 
 namespace {
 
-void Put(ClipVertexBuffer& vb, int i, float x, float y, float z, float w = 1, float red = 0, float u = 0) {
-    vb.position[i][0] = x, vb.position[i][1] = y, vb.position[i][2] = z, vb.position[i][3] = w;
-    vb.colour[i][0] = red, vb.colour[i][1] = vb.colour[i][2] = vb.colour[i][3] = 0;
-    vb.texture[i][0] = u, vb.texture[i][1] = 0;
-}
+// Each test starts from a zeroed buffer. Put fills slot `i` and lists it as corner `i` in `idx`.
+class ClipPolygonTest : public ::testing::Test {
+protected:
+    void Put(int i, float x, float y, float z, float w = 1, float red = 0, float u = 0) {
+        vb.position[i][0] = x, vb.position[i][1] = y, vb.position[i][2] = z, vb.position[i][3] = w;
+        vb.colour[i][0] = red, vb.colour[i][1] = vb.colour[i][2] = vb.colour[i][3] = 0;
+        vb.texture[i][0] = u, vb.texture[i][1] = 0;
+        idx[i] = i;
+    }
 
-TEST(ClipPolygonTest, InsideStaysAndOutsideGoes) {
     ClipVertexBuffer vb{};
-    Put(vb, 0, 0, 0, 0), Put(vb, 1, 0.5f, 0, 0), Put(vb, 2, 0, 0.5f, 0);
-    int idx[CLIP_SLOTS] = {0, 1, 2};
+    int idx[CLIP_SLOTS] = {};
+};
+
+TEST_F(ClipPolygonTest, InsideStaysAndOutsideGoes) {
+    Put(0, 0, 0, 0), Put(1, 0.5f, 0, 0), Put(2, 0, 0.5f, 0);
     ASSERT_EQ(3, ClipPolygon(&vb, idx, 3));
     EXPECT_EQ(0, idx[0]);
     EXPECT_EQ(1, idx[1]);
     EXPECT_EQ(2, idx[2]);
-    Put(vb, 0, 2, 0, 0), Put(vb, 1, 3, 0, 0), Put(vb, 2, 2, 0.5f, 0);
-    int out[CLIP_SLOTS] = {0, 1, 2};
-    EXPECT_EQ(0, ClipPolygon(&vb, out, 3));
+    Put(0, 2, 0, 0), Put(1, 3, 0, 0), Put(2, 2, 0.5f, 0);
+    EXPECT_EQ(0, ClipPolygon(&vb, idx, 3));
 }
 
-TEST(ClipPolygonTest, ACornerBeyondAPlaneMakesAQuadOnThePlane) {
-    ClipVertexBuffer vb{};
-    Put(vb, 0, 0, 0, 0, 1, 0, 0), Put(vb, 1, 3, 0, 0, 1, 1, 1), Put(vb, 2, 0, 0.5f, 0, 1, 0, 0);
-    int idx[CLIP_SLOTS] = {0, 1, 2};
+TEST_F(ClipPolygonTest, ACornerBeyondAPlaneMakesAQuadOnThePlane) {
+    Put(0, 0, 0, 0, 1, 0, 0), Put(1, 3, 0, 0, 1, 1, 1), Put(2, 0, 0.5f, 0, 1, 0, 0);
     ASSERT_EQ(4, ClipPolygon(&vb, idx, 3));
     int onPlane = 0;
     for (int k = 0; k < 4; ++k) {
@@ -45,10 +48,8 @@
     EXPECT_EQ(2, onPlane);
 }
 
-TEST(ClipPolygonTest, AVertexOnAPlaneIsKeptOnce) {
-    ClipVertexBuffer vb{};
-    Put(vb, 0, 1, 0, 0), Put(vb, 1, 2, 0.5f, 0), Put(vb, 2, 0, 0.5f, 0);
-    int idx[CLIP_SLOTS] = {0, 1, 2};
+TEST_F(ClipPolygonTest, AVertexOnAPlaneIsKeptOnce) {
+    Put(0, 1, 0, 0), Put(1, 2, 0.5f, 0), Put(2, 0, 0.5f, 0);
     const int n = ClipPolygon(&vb, idx, 3);
     ASSERT_EQ(3, n); // the corner on x = w, one crossing, the third corner
     int zeros = 0;
@@ -56,16 +57,13 @@
     EXPECT_EQ(1, zeros);
 }
 
-TEST(ClipPolygonTest, TheLargestPolygonCutByEveryPlaneStaysInTheBuffer) {
+TEST_F(ClipPolygonTest, TheLargestPolygonCutByEveryPlaneStaysInTheBuffer) {
     // 75 corners on a circle that pokes out through all four sides, and
     // through near and far: each plane adds vertices, none is written past the end.
-    ClipVertexBuffer vb{};
     const int n = VB_SIZE - 1;
-    int idx[CLIP_SLOTS];
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * float(i) / float(n);
-        Put(vb, i, 1.3f * std::cos(a), 1.3f * std::sin(a), 1.3f * std::cos(a + 0.7f));
-        idx[i] = i;
+        Put(i, 1.3f * std::cos(a), 1.3f * std::sin(a), 1.3f * std::cos(a + 0.7f));
     }
     const int m = ClipPolygon(&vb, idx, n);
     EXPECT_GT(m, 3);
